The tests around the end of a level check when the result panel appears and where the back key leads, but not what a lost level does to the player's progress. A loss that paid out coins, overwrote earned stars or unlocked the next level would pass unnoticed, and so would a better score that was dropped.

Please cover the outcome of a lost level: no stars, coins or unlocked level gained, a better score kept, a worse one ignored, and the result still there when the progress is read back from the save files.

`EndTest` puts each of its tests on a level that has just been lost: its set-up finishes with `ASSERT_TRUE(scene->lost)`. The one helper beside it, `panel()`, finds the result panel on the running scene or returns null. The fixture is therefore in the right state to ask what a loss does to the progress, but it has no ready way to reach the panel without counting frames. The file's opening comment also names danger marks, the result panel and saving on the way out, and says nothing about the outcome of the level.

This matters because building a `GameOver` panel is more than drawing. Its header says that building it settles the results into the saved progress: a better score in any case, and better stars, the raised best level and the reward only after a win. A mistake in that condition would hand out coins or unlock a level for losing, and a player would keep that gain in the save files. I want the loss side of the rule pinned down, since this fixture already produces a loss.

The first new case starts from values that a wrong payout would disturb. I store 2 stars and 25 coins and note the best level, then wait for the panel. The panel has to report 0 from both `getStarCount()` and `getReward()`, and the progress has to hold the same 2 stars, 25 coins and best level as before. Starting from 2 stars rather than from fresh progress is deliberate: if a loss wrote its own 0 over the stored stars, a test that began at 0 could not tell the difference.

The score follows a different rule, so it gets its own cases, one in each direction. With 300 stored and a play score of 450, the panel has to leave 450 stored. With 450 stored and a play score of 300, it has to leave 450 as well. A single case would be too weak: code that always stored the latest score would pass the first one, and code that never stored a score after a loss would pass the second. I set the play score through `setScore`, because how many points the short level yields by itself is not what these cases are about.

The last new case follows the result to disk. It stores 300 points and 2 stars, gives the play a score of 450, waits for the panel, leaves the scene and reads the progress again. The level must then have 450 points and 2 stars. I keep `DataManager::currentLevel` in a local before leaving, because `resetForTests` puts every static member back to its start value. After that call `getCurrentScore()` could ask about a different level, whereas `getScoreByLevel(level)` and `getStarByLevel(level)` name the level that was actually played.

That case needs the same sequence that the save test at the end of the file already contains: replace the scene with an empty one, step once so that the replacement takes effect, drop the values in memory, and load the configuration. Copying it would mean two places to keep right, and the order matters, since a reset before the step would discard the very values that should be written. I move the sequence into a free function, `leaveAndReload`, which takes the frame driver just as `back` does, and its two explanatory comments go with it.

The save test keeps its meaning with the shared function. It still adds 4 coins to the 10 in the file, switches the sound off, leaves the scene and expects 14 coins and no sound after the reload. The one difference is that the step goes straight to `driver.step()` instead of through the fixture's `step()`. The fixture also keeps a count of frames played, probably advanced in its own `step()`, but neither test that uses the function looks at that count once the play scene has gone.

To reach the panel I add `stepToPanel()` to the fixture. It steps until `panel()` finds something, for at most 120 frames, and returns what `panel()` gives. At 60 frames a second that is two seconds, which leaves room beyond the one and a half seconds named in the title of the timing test. If the panel never comes, the function returns null and the caller's `ASSERT_NE` stops the test there. I prefer this to a fixed `step` count, because the exact frame is the timing test's concern and the new cases should not fail again for the same reason.

I considered covering a win too, by clearing `scene->lost` before the panel is built. I leave that out, because a play scene whose flag contradicts how the level really ended is not a state the game reaches, and how the panel decides on a win would still have to be checked. A win deserves a level that is truly won. The new cases are named after a lost level, so they claim no more than they cover.

Finally, I extend the opening comment so that it also names what a lost level leaves in the progress. No existing expectation is dropped or loosened, and what the new cases expect follows from the documented behaviour of `GameOver` and `DataManager`.

@@ -1,5 +1,5 @@
-// Danger marks and music, the end of the level with the result panel, and saving on the way
-// out.
+// Danger marks and music, the end of the level with the result panel, what a lost level leaves
+// in the progress, and saving on the way out.
 #include "PlayFixture.h"
 #include "data/DataManager.h"
 #include "engine/platform/Director.h"
@@ -28,6 +28,16 @@
 // Sends just the key; a scene change it asks for shows after the next step.
 void back(engine::FrameDriver& driver) {
     driver.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+}
+
+// Leaves the play scene for an empty one and reads the progress back from the save files.
+void leaveAndReload(engine::FrameDriver& driver) {
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    // The replacement takes effect in this step, so the save has to be done by its end.
+    driver.step();
+    // Drops the values in memory, so the checks see what was written to disk.
+    DataManager::resetForTests();
+    DataManager::loadConfig();
 }
 
 using DangerTest = PlayTest;
@@ -98,6 +108,11 @@
     }
     // Searches the running scene anew on each call; null while no result panel is up.
     GameOver* panel() const { return layerOf<GameOver>(running()); }
+    // Steps until the result panel is up and returns it; null when it does not come in 120 frames.
+    GameOver* stepToPanel() {
+        stepUntil([&] { return panel() != nullptr; }, 120);
+        return panel();
+    }
 };
 
 TEST_F(EndTest, TheResultPanelComesOneAndAHalfSecondsAfterTheLastTask) {
@@ -163,6 +178,46 @@
     EXPECT_EQ(scene->pauseDepth, 1);
 }
 
+// The stars start at 2, so that a loss writing its own 0 over them would show.
+TEST_F(EndTest, ALostLevelEarnsNoStarsCoinsOrNextLevel) {
+    DataManager::setCurrentStar(2);
+    DataManager::setMyCoins(25);
+    const int bestLevel = DataManager::getBestLevel();
+    const GameOver* result = stepToPanel();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getStarCount(), 0);
+    EXPECT_EQ(result->getReward(), 0);
+    EXPECT_EQ(DataManager::getCurrentStar(), 2);
+    EXPECT_EQ(DataManager::getMyCoins(), 25);
+    EXPECT_EQ(DataManager::getBestLevel(), bestLevel);
+}
+
+TEST_F(EndTest, ALostLevelStoresABetterScore) {
+    DataManager::setCurrentScore(300);
+    scene->setScore(450);
+    ASSERT_NE(stepToPanel(), nullptr);
+    EXPECT_EQ(DataManager::getCurrentScore(), 450);
+}
+
+TEST_F(EndTest, ALostLevelKeepsTheStoredScoreOverAWorseOne) {
+    DataManager::setCurrentScore(450);
+    scene->setScore(300);
+    ASSERT_NE(stepToPanel(), nullptr);
+    EXPECT_EQ(DataManager::getCurrentScore(), 450);
+}
+
+TEST_F(EndTest, TheResultOfALostLevelIsInTheSaveFiles) {
+    // Kept here, since the reload forgets which level was played.
+    const int level = DataManager::currentLevel;
+    DataManager::setCurrentStar(2);
+    DataManager::setCurrentScore(300);
+    scene->setScore(450);
+    ASSERT_NE(stepToPanel(), nullptr);
+    leaveAndReload(driver);
+    EXPECT_EQ(DataManager::getScoreByLevel(level), 450);
+    EXPECT_EQ(DataManager::getStarByLevel(level), 2);
+}
+
 using SaveTest = PlayTest;
 
 // The file holds 10 coins before play starts, and nothing here saves after the 4 are added and the
@@ -174,13 +229,7 @@
     ASSERT_NE(play(), nullptr);
     scene->addGold(4);
     DataManager::setSound(false);
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    // The replacement takes effect in this step, so the save has to be done by its end.
-    step();
-
-    // Drops the values in memory, so the checks see what was written to disk.
-    DataManager::resetForTests();
-    DataManager::loadConfig();
+    leaveAndReload(driver);
     EXPECT_EQ(DataManager::getMyCoins(), 14);
     EXPECT_FALSE(DataManager::getSound());
 }
